When a transceiver reconfiguration settings file cannot be resolved, or resolves to an unexpected copy, the debug output does not say why. Files that the settings list but that are missing on disk drop out silently, and so do later files that share a name with the chosen one. We want level 2 debug output to explain these outcomes, with the lookup results unchanged.

The lookup behind get_resolved_hssi_reconfig_settings_file_path has two stages. While the candidate list is built, a listed path goes into candidates.paths if std::filesystem::exists accepts it, and otherwise nothing is recorded. The search then compares file names and returns the first match, or std::nullopt when there is none. The caller in khd_database_hssi.cpp gets just the optional, so an empty answer looks the same whether the file was never listed, was listed with a wrong folder, or could not be examined.

Suppose the settings list "/p/a/rx.conf", "/p/b/rx.conf" and "/q/rx.conf", and the first of them is missing on disk. Asking for "/old/rx.conf" returns "/p/b/rx.conf" today, with no hint that the first entry was dropped or that "/q/rx.conf" also matched. With the new lines the answer is still "/p/b/rx.conf", but one debug line names "/p/a/rx.conf" with its settings line and the reason, and another says that "/q/rx.conf" is ignored because "/p/b/rx.conf" comes first. Asking for "tx.conf" still gives std::nullopt, and now a line reports that none of the 2 candidates has that name.

For a rejected path I want to separate a missing file from one that cannot be examined, because the remedies differ. The error_code overload of exists already supports this: it clears ec when the file is merely absent and leaves it set when the status cannot be determined. The text therefore comes from ec.message() in the second case and is "no such file" in the first. ACF_ASSIGNMENT::get_line gives the place in the settings file, and it is 0 for an assignment set in memory, which is worth a short comment.

To notice a second match, the search has to run on after the first one, so I keep a pointer to the first hit and return a copy of it at the end. The pointer refers to an element of candidates.paths, which the loop does not modify, so it stays valid. I considered a user message or an internal error for duplicates, but taking the first is the defined behaviour, and a project with two copies may be perfectly correct. Debug level 2 fits, since these lines matter when someone is investigating a lookup. The extra cost is a few file name comparisons.

The drop reasons appear while the list is built, whereas the duplicate and no-match lines appear on each lookup that meets them. A later miss therefore does not repeat why an entry was left out, so the no-match line says that its count dates from when the list was read. A test should pin down that the first of two files with one name is still returned, that a missing earlier entry gives way to an existing later one, and that an unlisted name still gives an empty optional. I would not pin the debug wording.

@@ -432,7 +432,15 @@
                 // left out like a missing one. Existence is tested only while the list is built: a
                 // file created later is not seen until the project or revision changes.
                 if (std::filesystem::exists(path, ec))
+                {
                     candidates.paths.push_back(path);
+                    continue;
+                }
+                // exists() clears ec for a path that is merely missing, so a set ec means that the
+                // path could not be examined. Line 0 stands for an assignment set in memory.
+                const std::string reason = ec ? ec.message() : std::string("no such file");
+                khd_print_debug(MSG_D_LEVEL_2, "Leaving out settings file \"%s\" (settings line %d): %s.",
+                                path.string().c_str(), assignment->get_line(), reason.c_str());
             }
             candidates.project = project;
             candidates.revision = revision;
@@ -440,10 +448,27 @@
         }
     }
     const std::filesystem::path name = std::filesystem::path(file).filename();
+    // The loop runs on after a hit so that further files of the same name are noted.
+    const std::filesystem::path *found = nullptr;
     for (const std::filesystem::path &candidate : candidates.paths)
-        if (candidate.filename() == name)
-            return candidate;
-    return std::nullopt;
+    {
+        if (candidate.filename() != name)
+            continue;
+        if (found == nullptr)
+            found = &candidate;
+        else
+            khd_print_debug(MSG_D_LEVEL_2, "Ignoring settings file \"%s\": \"%s\" has the same name and comes first.",
+                            candidate.string().c_str(), found->string().c_str());
+    }
+    if (found == nullptr)
+    {
+        khd_print_debug(MSG_D_LEVEL_2,
+                        "No settings file is named \"%s\" (looked up for \"%s\") among the %zu that existed when the "
+                        "list was read.",
+                        name.string().c_str(), file.c_str(), candidates.paths.size());
+        return std::nullopt;
+    }
+    return *found;
 }
 
 bool is_unified_hd_flow_enabled(DEV_FAMILY_ENUM family)
